The font tests that depend on optional system resources hide what they did not check. If one of the metric-compatible AFM files is missing, the whole-table width comparison stops there and is reported as skipped, although the other files could still be compared or have already passed. An AFM file that opens but lacks a quote glyph is also reported as "not installed". The locale test passes without mentioning a missing locale. Each locale and each AFM file should be checked and reported separately, and an incomplete AFM file should count as a failure.

The weakness is in how two tests treat things that may not be installed. WholeTablesAgreeWithMetricCompatibleAfm goes through five fonts in one loop, and IndependentOfLocale goes through two locales in one loop. In both, the loop gives one verdict for several independent resources, so the verdict cannot say which of them were really checked.

In the AFM test, GTEST_SKIP sits inside the loop over fonts. The macro returns from the test body, so the first file that cannot be read ends the comparison for the fonts after it as well. The comment above that loop states as much: the whole test is skipped, even after earlier fonts have passed.

Suppose only the first file, the one for Helvetica, is absent. Today the first iteration skips and none of the five width tables is compared, although four files are there to compare with. With a separate test for each file, one test is skipped and the other four each compare codes 32 to 126. If only the last file is absent, today four fonts are compared and the report still says skipped; afterwards it says four passed and one skipped.

The second fault is in read_afm_ascii_widths. It returns std::nullopt both when the stream does not open and when quotesingle or quoteleft is missing from the parsed names. The caller cannot tell these cases apart, so it prints "metric files not installed" for a file that is installed but damaged or incomplete. That turns a real problem with the reference data into a harmless-looking skip.

The locale test errs in the other direction. A locale that setlocale refuses is passed over with continue, and the test skips only when tried is still 0 at the end. With tr_TR.UTF-8 installed and lt_LT.UTF-8 absent, the test passes and nothing in its result says that the Lithuanian rules were never exercised.

I considered keeping the loops, collecting the missing names and calling GTEST_SKIP once at the end. That would compare all available files, but googletest would still mark the whole test as skipped when a single file is absent, so the comparisons that did pass would stay hidden. Value-parameterised tests give each resource its own result, and googletest already provides them. GTEST_SKIP, which the file already uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

For the reader, I want the opening of the file to be separate from the parsing. The test opens the std::ifstream and skips if that fails; the reader takes a std::istream and always returns a map. A file that cannot be opened, whether absent or without read permission, is still skipped as today. Only the content of a file that did open is judged more strictly.

There is a trap in simply dropping the std::nullopt return for missing quote glyphs. The comment above the reader says that code 39 is quoteright in these files, so by_code already holds a width for 39 before the correction by name. If quotesingle were absent and that entry stayed, the test would compare the wrong glyph and report a confusing width difference. The reader therefore erases codes 39 and 96 first and sets each one only when its name is found.

A short sample shows the effect. Take an input where code 39 is quoteright with width 222 and an unencoded quotesingle has width 191. Both the present code and the new code give 191 for code 39. Without the quotesingle line, the present reader returns std::nullopt and the test is skipped. The new reader returns a map without code 39, and the existing ASSERT_TRUE on count then fails and names the file and the code.

That assertion remains important because it runs before at, which would throw std::out_of_range. It already treats any other missing printable code as a failure, so the two quote codes now follow the same rule as the rest of the range. The one consequence to keep in mind is that an installation whose files lack one of these names goes from skipped to failing. Complete files probably carry both, since the comparison relies on looking them up by name.

The reader's new contract should be tested without any installed font, because otherwise a machine without the AFM files never exercises it. Since the reader accepts a stream, a std::istringstream with a few metric lines is enough. One case includes quotesingle as an unencoded glyph and expects its width at code 39; the other omits it and expects code 39 to be absent. Comparing whole maps also shows that the entry with code -1 is not stored by code.

In the locale test, the order of operations has to stay as it is. A failed setlocale leaves the current locale unchanged, so skipping at that point needs no restoring. After a successful call, both normalisations run, the saved name is restored, and only then do the expectations run. Each parameter repeats that sequence, so the second locale starts from the original one, and both expected strings remain the same.

Parameterised tests are numbered by default, which would make a report say that case 1 was skipped. I prefer names taken from the locale or the font. Googletest accepts only alphanumeric characters and underscores there, so a small helper keeps the letters and digits: tr_TR.UTF-8 becomes trTRUTF8 and Times-Roman becomes TimesRoman. I could have used normalize_font_name for this, but then the names of the tests would depend on the function under test.

The parameters are std::string values, and a std::pair of them for the fonts, so that googletest prints readable text instead of pointers. The old test names disappear, so a filter that spells out IndependentOfLocale or WholeTablesAgreeWithMetricCompatibleAfm would need the new names; whether any build script has one should be checked. The header comment should also say that these tests are skipped individually. No width, locale or font drops out of what is checked.

@@ -2,17 +2,20 @@
  * Checks font-name normalisation, the matching of names to the Base 14 faces and to their metric
  * twins, and the built-in standard-font metrics. normalize_font_name is tested on its own first.
  * The face matchers must then accept names that differ only in subset tag, punctuation or case.
- * The metric tests compare fixed width rows and family-wide values, and, when URW base35 AFM files
- * are installed, every printable ASCII width. standard_glyph_width is checked last, looked up by
+ * The metric tests compare fixed width rows and family-wide values, and, for each metric-compatible
+ * AFM file that is installed, every printable ASCII width. Tests that need a locale or an AFM file
+ * are skipped one by one where it is missing. standard_glyph_width is checked last, looked up by
  * code and by the text a glyph decodes to.
  */
 #include "fonts/standard_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,6 +29,16 @@
 
 using F = Base14Family;
 using S = Base14Style;
+
+// Names a parameterised test after its parameter. googletest allows only letters, digits and '_'
+// there, so "tr_TR.UTF-8" becomes "trTRUTF8".
+std::string alnum_only(const std::string& text) {
+  std::string kept;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) kept += static_cast<char>(c);
+  }
+  return kept;
+}
 
 // A subset tag is dropped only when it is exactly six capitals A to Z with '+' at index 6.
 // Otherwise the letters stay and '+' is removed like other punctuation, so "+Times" gives "times"
@@ -81,26 +94,28 @@
 
 // Turkish and Lithuanian have their own rules for i and I; a font name must
 // normalise the same whatever the process's locale.
-TEST(NormalizeFontName, IndependentOfLocale) {
+// Each locale is a test of its own, so one that is not installed is reported as skipped.
+class NormalizeFontNameInLocale : public testing::TestWithParam<std::string> {};
+
+TEST_P(NormalizeFontNameInLocale, IgnoresItsCaseRules) {
   // Copies the locale name because the string setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  int tried = 0;
-  for (const char* locale : {"tr_TR.UTF-8", "lt_LT.UTF-8"}) {
-    // A locale that is not installed is passed over; the test only skips when neither locale
-    // exists.
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    ++tried;
-    const std::string dotted = normalize_font_name("\u0130I");
-    const std::string grave = normalize_font_name("\u00CC");
-    // Restores the saved locale straight after the two calls, so only normalize_font_name runs
-    // under the test locale and later tests see the original one.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(dotted, "i\u0307i") << locale;
-    EXPECT_EQ(grave, "\u00EC") << locale;
-  }
-  if (tried == 0) GTEST_SKIP() << "neither tr_TR.UTF-8 nor lt_LT.UTF-8 is installed";
-}
+  if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+    GTEST_SKIP() << "locale not installed: " << GetParam();
+  }
+  const std::string dotted = normalize_font_name("\u0130I");
+  const std::string grave = normalize_font_name("\u00CC");
+  // Restores the saved locale straight after the two calls, so only normalize_font_name runs
+  // under the test locale and later tests see the original one.
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(dotted, "i\u0307i");
+  EXPECT_EQ(grave, "\u00EC");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NormalizeFontNameInLocale, testing::Values("tr_TR.UTF-8", "lt_LT.UTF-8"),
+    [](const testing::TestParamInfo<std::string>& tested) { return alnum_only(tested.param); });
 
 TEST(CanonicalBase14Spec, MatchesKnownNamesOnly) {
   // Only normalised spellings of standard names and of listed vendor variants match. A family
@@ -225,11 +240,9 @@
 // ASCII glyph, which checks the whole generated tables, not only the rows
 // above. In those files code 39 is quoteright, so quotesingle is looked up by
 // name (as is quoteleft for code 96).
-std::optional<std::map<int, double>> read_afm_ascii_widths(const std::string& path) {
+std::map<int, double> read_afm_ascii_widths(std::istream& in) {
   // Reads lines of the form "C code ; WX width ; N name" and keeps each width both by code and by
   // glyph name.
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
   std::map<int, double> by_code;
   std::map<std::string, double> by_name;
   std::string line;
@@ -246,38 +259,57 @@
     // Unencoded glyphs carry code -1 in AFM files, so they are kept by name only.
     if (code >= 0) by_code[code] = width;
   }
-  // Without both quote glyphs, codes 39 and 96 cannot be filled, so the file counts as missing and
-  // the caller skips.
-  if (!by_name.count("quotesingle") || !by_name.count("quoteleft")) return std::nullopt;
-  by_code[39] = by_name["quotesingle"];
-  by_code[96] = by_name["quoteleft"];
+  // A quote glyph the file does not name leaves its code out, so the caller sees a gap and not the
+  // width of whatever glyph the file encodes there.
+  for (const auto& [code, glyph] : {std::pair(39, "quotesingle"), std::pair(96, "quoteleft")}) {
+    by_code.erase(code);
+    const auto found = by_name.find(glyph);
+    if (found != by_name.end()) by_code[code] = found->second;
+  }
   return by_code;
 }
 
-TEST(Base14Metrics, WholeTablesAgreeWithMetricCompatibleAfm) {
-  // If any listed file is missing or unreadable, the whole test is skipped, even after earlier
-  // fonts have passed.
+TEST(ReadAfmAsciiWidths, QuotesGoByNameOrStayOut) {
+  const std::string encoded =
+      "C 32 ; WX 278 ; N space ;\n"
+      "C 39 ; WX 222 ; N quoteright ;\n"
+      "C 96 ; WX 222 ; N quoteleft ;\n";
+  std::istringstream complete(encoded + "C -1 ; WX 191 ; N quotesingle ;\n");
+  EXPECT_EQ(read_afm_ascii_widths(complete),
+            (std::map<int, double>{{32, 278}, {39, 191}, {96, 222}}));
+  std::istringstream incomplete(encoded);
+  EXPECT_EQ(read_afm_ascii_widths(incomplete), (std::map<int, double>{{32, 278}, {96, 222}}));
+}
+
+// A standard font name and the AFM file to compare it with. Each pair is a test of its own, so a
+// file that cannot be opened skips only its own font.
+class MetricCompatibleAfm : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(MetricCompatibleAfm, WholeTableAgrees) {
   const std::string dir = "/usr/share/fonts/type1/urw-base35/";
-  const std::vector<std::pair<std::string, std::string>> fonts = {
-      {"Helvetica", "NimbusSans-Regular.afm"},
-      {"Times-Roman", "NimbusRoman-Regular.afm"},
-      {"Times-Bold", "NimbusRoman-Bold.afm"},
-      {"Times-Italic", "NimbusRoman-Italic.afm"},
-      {"Times-BoldItalic", "NimbusRoman-BoldItalic.afm"},
-  };
-  for (const auto& [name, file] : fonts) {
-    const auto afm = read_afm_ascii_widths(dir + file);
-    if (!afm) GTEST_SKIP() << "metric files not installed: " << dir + file;
-    const std::optional<Base14Metrics> metrics = base14_metrics(name);
-    ASSERT_TRUE(metrics.has_value());
-    for (int code = 32; code <= 126; ++code) {
-      // ASSERT stops before afm->at, which would throw std::out_of_range for a code the file
-      // lacks.
-      ASSERT_TRUE(afm->count(code)) << file << " code " << code;
-      EXPECT_EQ(metrics->widths[code], afm->at(code)) << name << " code " << code;
-    }
-  }
-}
+  const auto& [name, file] = GetParam();
+  std::ifstream in(dir + file);
+  if (!in) GTEST_SKIP() << "metric file not installed: " << dir + file;
+  const std::map<int, double> afm = read_afm_ascii_widths(in);
+  const std::optional<Base14Metrics> metrics = base14_metrics(name);
+  ASSERT_TRUE(metrics.has_value());
+  for (int code = 32; code <= 126; ++code) {
+    // ASSERT stops before afm.at, which would throw std::out_of_range for a code the file lacks.
+    ASSERT_TRUE(afm.count(code)) << file << " code " << code;
+    EXPECT_EQ(metrics->widths[code], afm.at(code)) << name << " code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfmFiles, MetricCompatibleAfm,
+    testing::Values(std::make_pair("Helvetica", "NimbusSans-Regular.afm"),
+                    std::make_pair("Times-Roman", "NimbusRoman-Regular.afm"),
+                    std::make_pair("Times-Bold", "NimbusRoman-Bold.afm"),
+                    std::make_pair("Times-Italic", "NimbusRoman-Italic.afm"),
+                    std::make_pair("Times-BoldItalic", "NimbusRoman-BoldItalic.afm")),
+    [](const testing::TestParamInfo<MetricCompatibleAfm::ParamType>& tested) {
+      return alnum_only(tested.param.first);
+    });
 
 TEST(MetricCompatibleSpec, CommonNamesOfMetricTwins) {
   // Metric twins map to the standard face with matching widths, and standard names are still
